When another program, such as a virus scanner or a backup, holds the support log without sharing it for a few milliseconds, the writer's first refused attempt to look at the log or append to it costs the batch its lines, even though the file would be free a moment later. The writer should be patient with such a short hold and then write the lines. The wait must stay well below the time another writer waits for the folder's lock, and a program that keeps the file for hours must not slow down each batch. Rotation should behave as it does now.

The log's writer opens its files by name for each batch and shares reading, writing and deletion. That generosity only covers its own side. Windows also checks the new open against what the existing holder allows, so a program that opened the log with no sharing, or with reading shared only, makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`.

Today that failure is final at once. `periksa_berkas` makes a single `CreateFileW` call and treats only a missing file or path as an empty file. `buka_untuk_menambah` also returns the result of a single call. The core counts lines as lost when a file is unreadable or a write fails, so a hold of a few milliseconds can cost a whole batch.

The same thing can happen after a successful open. A program can lock a range of bytes in a file that it otherwise shares, and then `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION`. The present code returns `std::nullopt` for the read of the last byte and `false` for the write, without asking which error it was. I want both kinds of hold handled by one rule, because from the log's point of view they are the same event.

The simplest answer would be a retry loop around each call, each with its own limit. I don't want that, because one round can look at the log and append to it several times, and separate limits would add up while the folder's mutex is held. The allowance should therefore belong to one turn of the lock and be shared by whatever happens in that turn. `kunci` is the natural place to renew it, in the branch that covers both `WAIT_OBJECT_0` and `WAIT_ABANDONED`.

The size of the allowance follows from `TUNGGU_KUNCI_MS`, which is 5000. Another process's writer gives up on its batch after that time, so waiting too long here would only move the loss to the other process. Ten pauses of 25 ms give a nominal 250 ms, a twentieth of the lock wait. `Sleep` may round each pause up to the next clock tick, so the real total can be somewhat longer, but it stays far below 5000 ms. A `static_assert` keeps the nominal relation true if someone changes a constant later.

I count pauses instead of comparing against a deadline taken when the lock is acquired. With a deadline, a slow disk would use up the allowance although nobody was holding the file. A count is spent only when an operation was refused, and a turn without a holder never sleeps.

A long hold needs its own treatment. If someone leaves the log open in a program that shares reading only, a fresh allowance in every turn would cost about 250 ms per batch for as long as that program runs, with the lock held meanwhile. So once a holder outlasts the pauses a turn has, I remember it in `menetap_`, and the next turn starts with zero pauses. Each operation still gets its one attempt, exactly as now, so the log recovers with the first batch after the file is released.

What clears that memory matters. Clearing it after a successful read open would be wrong: a holder that shares reading but not writing lets `periksa_berkas` succeed each time and refuses only the append, so the memory would be cleared while the holder is still there. I clear it only when `tambahkan_ke` has written all of its bytes, because that is the one proof that the holder is gone for the purpose of writing.

Suppose a scanner holds the log with no sharing for 60 ms just as a batch of three lines starts. Under the present lines the one `CreateFileW` in `periksa_berkas` fails with error 32, and the three lines are lost. Under the new lines, if each pause takes exactly 25 ms, the attempts fall at about 0, 25, 50 and 75 ms. The fourth one succeeds, and seven of the ten pauses remain for the append.

Now suppose a program keeps the log exclusively for an hour. In the first turn the open is tried eleven times with ten pauses between the attempts, then it is given up and `menetap_` becomes true. In the next turn `mulai_giliran` sets the count to 0, so there is one attempt and no sleep, which costs what a refusal costs today. When the file is released, the next append succeeds, and the turn after that has its ten pauses again.

Other errors must not wait. A missing file, a denied access or a full disk does not change within 25 ms, so `tunggu` returns `false` immediately for anything except the two violations. It makes no Windows call on that path, which keeps the last error intact. `periksa_berkas` reads `GetLastError` right after the open to recognise a missing file, and the append path probably relies on it as well.

Repeating an operation must also be safe. A refused open creates and changes nothing. In the write loop `isi` advances only after a successful `WriteFile`, so a refused piece is offered again from the same byte and earlier pieces are not repeated. A write that reports success with zero bytes still returns `false`, as it does now. For the last byte, the pointer is positioned once, and a refused `ReadFile` leaves it there, so only the read needs repeating.

I leave the rename alone on purpose. When a rotation is refused, the core lets the log grow past its limit up to a hard ceiling and tries the rotation again at every later batch, so a passing holder normally costs no lines there. A viewer that watches the log without sharing deletion is a common reason for that refusal, and waiting for it would delay the batch for nothing. A comment in `ganti_nama` should say so, since the difference from the other operations would otherwise look like an oversight.

On the structure, `periksa_berkas` and `buka_untuk_menambah` can no longer be static, because they need the allowance held by the object. Both opens differ only in access and disposition, so one private `buka` can carry the loop for them. A Windows test should hold the log with no sharing, release it after a few tens of milliseconds and expect the lines in the file. A second one should keep it held over two batches, expect both to be lost and the second to return promptly, then release it and expect the third to be written. A range lock taken with `LockFile` and released shortly afterwards deserves the same check. Any existing test that puts a limit on how long a refused batch may take still has to be checked against the extra quarter of a second.

@@ -18,6 +18,44 @@
 // How long a writer waits for another process's writer before it gives up on a batch.
 constexpr DWORD TUNGGU_KUNCI_MS = 5000;
 constexpr DWORD BERBAGI_SEMUA = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a writer waits, in one turn of the lock, for a program that holds the log without
+// sharing it: at most this many pauses of this length.
+constexpr DWORD JEDA_PER_GILIRAN = 10;
+constexpr DWORD JEDA_PENAHAN_MS = 25;
+static_assert(JEDA_PER_GILIRAN * JEDA_PENAHAN_MS * 10 <= TUNGGU_KUNCI_MS,
+              "the wait happens with the lock held: other writers must not give up because of it");
+
+// The patience with such a holder. A scanner or a backup is gone after a moment and is waited
+// for; a program that keeps the file is waited for once, and then no more until an append
+// has succeeded, so that it does not slow down every batch.
+class TungguPenahan {
+public:
+    // The lock has just been taken: the pauses of this turn, shared by all its operations.
+    void mulai_giliran() noexcept { sisa_ = menetap_ ? 0 : JEDA_PER_GILIRAN; }
+
+    // After an operation refused with `galat`: true when it is worth another try, a pause
+    // later. False at once for any error that is not a holder's; the last error is then
+    // still the operation's.
+    bool tunggu(DWORD galat) noexcept {
+        if (galat != ERROR_SHARING_VIOLATION && galat != ERROR_LOCK_VIOLATION) return false;
+        if (sisa_ == 0) {
+            menetap_ = true;
+            return false;
+        }
+        --sisa_;
+        Sleep(JEDA_PENAHAN_MS);
+        return true;
+    }
+
+    // An append went through. A look at the file proves nothing: a holder may share reading
+    // and still refuse writing.
+    void berhasil_menambah() noexcept { menetap_ = false; }
+
+private:
+    DWORD sisa_ = 0;
+    bool menetap_ = false;  // a holder outlasted the pauses of a turn
+};
 
 std::wstring lebar(const JalurOS& jalur) { return std::wstring(jalur.begin(), jalur.end()); }
 
@@ -39,6 +77,7 @@
         switch (WaitForSingleObject(mutex_.get(), TUNGGU_KUNCI_MS)) {
             case WAIT_OBJECT_0:
             case WAIT_ABANDONED:  // its owner died: the lock is ours, a cut line is ended by the core
+                penahan_.mulai_giliran();
                 return true;
             default:
                 return false;
@@ -66,7 +105,8 @@
     HasilGantiNama ganti_nama(std::string_view dari, std::string_view ke) noexcept override {
         try {
             // Opened by handle, so that the file renamed is the one opened; a reader that holds
-            // it without sharing deletion refuses the open.
+            // it without sharing deletion refuses the open. That reader is not waited for: the
+            // log goes on growing meanwhile, and the core tries again at the next batch.
             PeganganBerkas berkas(CreateFileW(jalur(dari).c_str(), DELETE | SYNCHRONIZE, BERBAGI_SEMUA, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!berkas)
@@ -79,9 +119,8 @@
     }
 
 private:
-    static std::optional<UjungBerkas> periksa_berkas(const std::wstring& j) {
-        PeganganBerkas berkas(CreateFileW(j.c_str(), GENERIC_READ, BERBAGI_SEMUA, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::optional<UjungBerkas> periksa_berkas(const std::wstring& j) {
+        PeganganBerkas berkas(buka(j, GENERIC_READ, OPEN_EXISTING));
         if (!berkas) {
             const DWORD galat = GetLastError();
             if (galat == ERROR_FILE_NOT_FOUND || galat == ERROR_PATH_NOT_FOUND) return UjungBerkas{};
@@ -95,9 +134,12 @@
         mundur.QuadPart = -1;
         char akhir = 0;
         DWORD terbaca = 0;
-        if (!SetFilePointerEx(berkas.get(), mundur, nullptr, FILE_END) ||
-            !ReadFile(berkas.get(), &akhir, 1, &terbaca, nullptr) || terbaca != 1)
-            return std::nullopt;
+        if (!SetFilePointerEx(berkas.get(), mundur, nullptr, FILE_END)) return std::nullopt;
+        // Refused while another program has locked that byte; the pointer stays where it is.
+        while (!ReadFile(berkas.get(), &akhir, 1, &terbaca, nullptr)) {
+            if (!penahan_.tunggu(GetLastError())) return std::nullopt;
+        }
+        if (terbaca != 1) return std::nullopt;
         ujung.akhir_baris = akhir == '\n';
         return ujung;
     }
@@ -110,15 +152,28 @@
         while (!isi.empty()) {
             const DWORD potong = static_cast<DWORD>(std::min<std::size_t>(isi.size(), 1u << 20));
             DWORD tertulis = 0;
-            if (!WriteFile(berkas.get(), isi.data(), potong, &tertulis, nullptr) || tertulis == 0) return false;
+            if (!WriteFile(berkas.get(), isi.data(), potong, &tertulis, nullptr)) {
+                // A locked range refuses the piece as a whole: the same piece is tried again.
+                if (penahan_.tunggu(GetLastError())) continue;
+                return false;
+            }
+            if (tertulis == 0) return false;
             isi.remove_prefix(tertulis);
         }
+        penahan_.berhasil_menambah();
         return true;
     }
 
-    static HANDLE buka_untuk_menambah(const std::wstring& j) {
-        return CreateFileW(j.c_str(), FILE_APPEND_DATA, BERBAGI_SEMUA, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE buka_untuk_menambah(const std::wstring& j) noexcept { return buka(j, FILE_APPEND_DATA, OPEN_ALWAYS); }
+
+    // Opens the file with everything shared, waiting for a holder that does not share it as
+    // long as this turn allows. When it fails, the last error is that of the last try.
+    HANDLE buka(const std::wstring& j, DWORD akses, DWORD cara_buka) noexcept {
+        for (;;) {
+            const HANDLE h = CreateFileW(j.c_str(), akses, BERBAGI_SEMUA, nullptr, cara_buka,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h != INVALID_HANDLE_VALUE || !penahan_.tunggu(GetLastError())) return h;
+        }
     }
 
     // The folder and the lock, once; tried again at the next batch while either is missing.
@@ -162,6 +217,7 @@
     const CaraFolderCatatan cara_;
     std::wstring folder_;
     PeganganHandle mutex_;
+    TungguPenahan penahan_;  // used with the lock held
 };
 
 }  // namespace
